TextToFloat reads "$" hexadecimal and "%" binary text wrongly once the number no longer fits a signed 64-bit integer: "$FFFFFFFFFFFFFFFF" comes back as about 9.22e18, half its real value. A double can hold such numbers, so they should read as the nearest double, with either sign, and stop at the largest finite double. Results within the 64-bit range must stay as they are.

When ReadReal meets a "$" or "%" after the sign, it passes the text from signAt onwards to ReadInteger with INT64_MAX as the limit, then casts the int64_t result to double. The integer step is the cause of the problem. The function returns a real, but this branch can never return a magnitude above 2^63, although a double goes far beyond that. The header promises that overflow saturates, and for a real result the sensible place to saturate is DBL_MAX, not the edge of an integer type.

Raising the limit passed to ReadInteger does not help, because its return type is int64_t. Accumulating the digits directly in a double would remove the ceiling, but it could round several times on a long number and end up one step away from the nearest double. I prefer to collect the leading bits in a uint64_t, count the bits that no longer fit, and scale once with std::ldexp. Each hexadecimal digit is exactly four bits and each binary digit is one, so a single helper, ReadBitDigits, serves both prefixes and can reuse DigitValue to decide where the number ends.

Rounding needs one precaution. Once the accumulator is full, it holds at least 61 significant bits for hexadecimal and 64 for binary, while a double keeps 53. The lowest bit of the accumulator is therefore well below the rounding position. If a dropped digit is not zero, I set that lowest bit, so a value just above a tie is not mistaken for the tie itself. The conversion to double is then the only rounding, since scaling up by a power of two is exact until it overflows. An overflow gives infinity, which std::min turns into DBL_MAX. The count of dropped bits stops growing once it reaches DBL_MAX_EXP, so a very long string cannot overflow the int.

With "$FFFFFFFFFFFFFFFF", the present code saturates at INT64_MAX, which becomes 9223372036854775808.0 as a double. The new code keeps all 64 bits and returns 18446744073709551616.0, the nearest double. With "$10000000000000000", the present result is again 9223372036854775808.0. The new code fills the accumulator with 2^60 after sixteen digits, drops the last four bits and scales back to 2^64, which is exact. A short value such as "-$10" gives -16 both before and after.

Zero deserves care: "-$0" yields positive zero today because it passes through an integer, so the helper returns 0 before it applies the sign. ReadReal no longer needs signAt, as the sign it has already parsed goes to the helper. TextToReal treats "$10" as 0 according to the header, and the hexAndBinary condition that guards this branch stays. A test should pin both examples, their negative forms, a "%" number of 65 digits, a tie broken by a late nonzero digit, and a hexadecimal string long enough to reach DBL_MAX.

@@ -57,6 +57,28 @@
   return mag == 0 ? 0 : -static_cast<int64_t>(mag - 1) - 1;
 }
 
+// Hexadecimal (base 16) or binary (base 2) digits at s[i..] as the nearest
+// real, read up to the first character that does not belong; saturates at
+// the largest finite double.
+double ReadBitDigits(const std::string& s, size_t i, int base, bool negative) {
+  const int bits = base == 16 ? 4 : 1;
+  uint64_t mag = 0;  // the leading bits, more than a double keeps
+  int dropped = 0;   // how many bits followed once mag was full
+  for (; i < s.size(); ++i) {
+    const int d = DigitValue(s[i], base);
+    if (d < 0) break;
+    if ((mag >> (64 - bits)) == 0) {
+      mag = (mag << bits) | static_cast<uint64_t>(d);
+    } else {
+      if (d != 0) mag |= 1;  // just above a tie must not round as the tie
+      if (dropped < DBL_MAX_EXP) dropped += bits;  // beyond that it overflows anyway
+    }
+  }
+  if (mag == 0) return 0;
+  const double v = std::min(std::ldexp(static_cast<double>(mag), dropped), DBL_MAX);
+  return negative ? -v : v;
+}
+
 // Decimal real at s[i..]: digits with an optional point and an optional
 // exponent; an "e" not followed by digits is not part of the number.
 double ReadDecimal(const std::string& s, size_t i, bool negative) {
@@ -104,10 +126,9 @@
 double ReadReal(const std::string& s, bool hexAndBinary) {
   size_t i = SkipBlanks(s, 0);
   bool negative = false;
-  size_t signAt = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   if (hexAndBinary && i < s.size() && (s[i] == '$' || s[i] == '%'))
-    return static_cast<double>(ReadInteger(s.substr(signAt), INT64_MAX));
+    return ReadBitDigits(s, i + 1, s[i] == '$' ? 16 : 2, negative);
   return ReadDecimal(s, i, negative);
 }
 
